The test server's sessions answer DB_NAME() with no argument, but they do not accept the database-id form of that function, and this setup code provides no DB_ID. A query that looks up the current database's id, or turns an id back into a name, therefore cannot run here as it does on SQL Server. Please support DB_ID(), DB_ID(name) and DB_NAME(id) for the session's own database, with ids and names that agree with each other. An id of 0 should mean the current database, and other databases should give NULL. DB_NAME() must keep its present answer.

ApplyDatabaseAccess registers db_name with an argument count of 0, databasepropertyex with 2 and has_perms_by_name with 3. SQLite matches a function by name and argument count, so db_name with one argument is an error when the statement is prepared, not a NULL. Nothing is registered here under db_id. Unless some other part of the test server adds it, which still has to be checked, a query that uses it fails as an unknown function.

The need follows from what this code is for: it lets a SQLite connection answer the questions that a tool asks about its database. On SQL Server, DB_ID and DB_NAME are a pair, and queries against the catalog commonly pass the result of one to the other. Supporting only the form without an argument means that such a query fails for a reason that has nothing to do with the behaviour under test.

The record holds a name and an access level, but no id, so I have to choose one. ApplyDatabaseAccess receives no id from session.cpp, which passes the native handle, the database name and the access setting, and I do not want to change that call. A constant is enough, because a session has one database to report. I take 5, since SQL Server gives ids 1 to 4 to its system databases and 5 is the first id that a user database can have. The simplification is that a session whose database is called master also reports 5. I accept that here, because modelling the system databases would be a larger job.

For DB_NAME I keep one callback and register it for both argument counts. DbName currently ignores its argument count and values and always returns the stored name. With one argument it first has to decide whether the id refers to this database. Both 0 and 5 do, and 0 means the current database on SQL Server as well. Any other id gives NULL. I read the id as a 64-bit value, because a 32-bit read could truncate a large number into one that matches.

Arguments that are not integers need care, because sqlite3_value_int64 turns NULL and ordinary words into 0. Without a type check, DB_NAME(NULL) would look like DB_NAME(0) and return the current name. Checking sqlite3_value_numeric_type first avoids that, and it still accepts the text '5', which SQLite recognises as an integer. DbId has the matching rule for names: without an argument it returns the id, and with one it compares the text to the stored name without regard to case, so a name in different case still finds its id.

Take a session whose database is Sales. At present DB_NAME() gives Sales, while DB_NAME(5) is rejected for its argument count. Afterwards DB_NAME(), DB_NAME(0) and DB_NAME(5) all give Sales, and DB_NAME(7) gives NULL. DB_ID() and DB_ID('sales') both give 5, and DB_ID('Other') gives NULL. DB_NAME(DB_ID()) therefore returns Sales again.

Registration has to grow from three calls to six, and the present ownership scheme does not extend well. The first call hands the record to SQLite with a destructor, and the other two borrow the same pointer, so the calls differ and their order carries meaning. I prefer to give every registration its own copy of the record and its own destructor. The record is only a string and an enum value, and the callbacks read it through a const reference, so copies cannot drift apart. A shared_ptr would also work, but it would need a heap-allocated holder for each function and a change to Facts, for no gain at this size.

A small local lambda then makes the six calls alike, each with its name, argument count and callback. Failures still go through Check, which throws with the connection's error message. SQLite also runs the destructor when a registration fails, so the copy for that call is not leaked. The query_only step after the registrations is unaffected, and the existing functions keep their names and argument counts. The comment at the top has to change too, since it describes three functions, one shared record and a single owner.

Tests should pin down the round trip through DB_NAME(DB_ID()), the 0 case, and an unknown id and an unknown name, both giving NULL. They should also cover DB_NAME(NULL), because that is the case an unguarded integer read would get wrong, and a database name in different case. One check with a read-only session would confirm that these queries also work with query_only on, as they should, since they write nothing.

@@ -1,8 +1,8 @@
 /*
- * Answers three SQL Server functions on a SQLite connection from one AccessFacts record, which
- * holds the database's name and access level. For sessions that are not read-write it also turns
- * on query_only. All three functions receive the same record as user data, and db_name's
- * destructor frees it.
+ * Answers SQL Server's database name, id, property and permission functions on a SQLite
+ * connection from an AccessFacts record, which holds the database's name and access level. For
+ * sessions that are not read-write it also turns on query_only. Each registered function receives
+ * its own copy of the record as user data, and its destructor frees that copy.
  */
 #include "tests/support/tds_server/database_access.h"
 
@@ -13,6 +13,10 @@
 
 namespace tersify::testing::tds {
 namespace {
+
+// The id of the session's database. SQL Server keeps 1 to 4 for its system databases, so this is
+// the first id that a user database can have.
+constexpr int kDatabaseId = 5;
 
 struct AccessFacts {
   std::string database;
@@ -29,7 +33,17 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-void DbName(sqlite3_context* context, int, sqlite3_value**) {
+// Without an argument, or with id 0, this is the current database. Any other id than its own gives
+// NULL, and so does an argument that is not an integer.
+void DbName(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc == 1) {
+    const bool is_integer = sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER;
+    const sqlite3_int64 id = sqlite3_value_int64(argv[0]);
+    if (!is_integer || (id != 0 && id != kDatabaseId)) {
+      sqlite3_result_null(context);
+      return;
+    }
+  }
   const std::string& name = Facts(context).database;
   sqlite3_result_text(context, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
 }
@@ -44,6 +58,15 @@
   }
   sqlite3_result_text(context, facts.access == DatabaseAccess::ReadOnlyDatabase ? "READ_ONLY" : "READ_WRITE", -1,
                       SQLITE_STATIC);
+}
+
+// The inverse of DbName: the id of the current or the named database, NULL for any other name.
+void DbId(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc == 1 && strcasecmp(Text(argv[0]).c_str(), Facts(context).database.c_str()) != 0) {
+    sqlite3_result_null(context);
+    return;
+  }
+  sqlite3_result_int(context, kDatabaseId);
 }
 
 void HasPermsByName(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -63,17 +86,20 @@
 }  // namespace
 
 void ApplyDatabaseAccess(sqlite3* db, const std::string& database, DatabaseAccess access) {
-  auto facts = std::make_unique<AccessFacts>(AccessFacts{database, access});
-  // The first function owns the facts; the others share them.
-  AccessFacts* shared = facts.get();
-  // release hands the record to SQLite, which runs the lambda when db_name is dropped or the
-  // connection closes. The other two functions only borrow the pointer.
-  Check(db, sqlite3_create_function_v2(db, "db_name", 0, SQLITE_UTF8, facts.release(), DbName, nullptr, nullptr,
-                                       [](void* p) { delete static_cast<AccessFacts*>(p); }));
-  Check(db, sqlite3_create_function_v2(db, "databasepropertyex", 2, SQLITE_UTF8, shared, DatabasePropertyEx,
-                                       nullptr, nullptr, nullptr));
-  Check(db, sqlite3_create_function_v2(db, "has_perms_by_name", 3, SQLITE_UTF8, shared, HasPermsByName, nullptr,
-                                       nullptr, nullptr));
+  const AccessFacts facts{database, access};
+  // release hands a copy of the facts to SQLite, which runs the inner lambda when the function is
+  // dropped, the connection closes or the registration fails.
+  const auto add = [&](const char* name, int arguments, void (*call)(sqlite3_context*, int, sqlite3_value**)) {
+    Check(db, sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8,
+                                         std::make_unique<AccessFacts>(facts).release(), call, nullptr, nullptr,
+                                         [](void* p) { delete static_cast<AccessFacts*>(p); }));
+  };
+  add("db_name", 0, DbName);
+  add("db_name", 1, DbName);
+  add("db_id", 0, DbId);
+  add("db_id", 1, DbId);
+  add("databasepropertyex", 2, DatabasePropertyEx);
+  add("has_perms_by_name", 3, HasPermsByName);
   // Both read-only kinds block writes in the same way here; they differ only in what the functions
   // above report.
   if (access != DatabaseAccess::ReadWrite) Check(db, sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr));
